The kill test makes a fixed 20 kills per target, so anyone who wants a longer search has to change the source. It also throws away how each child ended. A run that fails by itself before the kill passes as long as the old file is still there, and the output does not say whether the kills landed during runs or after them.

Let ZELMOR_INTERRUPT_KILLS set the number of kills per target, with 20 as the default, and have the printed replay hint cover it. Hold a run that ends before its kill to a whole run's result, and print for each target how its kills fell.

The test draws kill moments from a seeded generator, starts the program, sends SIGKILL after the drawn delay and checks that the file holds the old bytes or the new ones. The seed can be set through ZELMOR_INTERRUPT_SEED, but the number of attempts is the literal 20 in the loop header. The window this test looks for is short, so the number of attempts is what decides how likely a kill is to fall inside it. Someone who has just touched the write path has good reason to ask for 200 or 2000 attempts, and today that means changing the source.

The second gap is in `runAndKill`. It stores the result of `waitpid` in a local `status` and then drops it. The delay goes up to 1200 per mille of the measured run, so if later runs take as long as the measured one, about a sixth of the kills arrive after the program has ended. Those attempts are ordinary complete runs, yet they are judged by the same loose rule as interrupted ones: old or new content, and at most a staging file left over.

An example shows what that hides. Say the whole run takes 40000 us and the draw is 1100, so `after` is 44000 us. Suppose the program exits by itself with status 1 at 30000 us and never touches the file. Today `*now == t.oldContent` holds, no stray is found, and the attempt passes. With the status kept, `WIFSIGNALED(status)` is false, so the attempt counts as finished. The check for exit status 0 then fails, and so does the check for the new content. If the same child is still running at 44000 us, it dies by SIGKILL and the old content remains a correct outcome.

I want the status to reach the loop, and there are two obvious ways to do that. Returning it from `runAndKill` does not fit, because the function uses `ASSERT_GE` on the result of `fork`, and the fatal assertions of GoogleTest only compile in functions returning void. An `int& status` parameter keeps those assertions. I also assert that `waitpid` returns the child's pid, since the status is now evidence and must not be read when the wait failed. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test instead of letting the loop judge a run that never started.

For a finished run I expect three things: exit status 0, the new content, and no stray names in the directory. The first two are what the uninterrupted run at the start of each target already establishes for the same options. The third follows from the rule stated just ahead of the closing run, that the next write clears whatever a kill left. A finished run is such a next write, even when an earlier attempt left a staging file behind. The present checks stay in front of these and still apply to every attempt.

A kill that arrives after the exit but before the wait needs no special handling. The child is then a zombie, the signal changes nothing, and `waitpid` reports the normal exit. The status therefore separates the two cases without any comparison of clocks, which would be wrong on a loaded machine. For a child that did die by a signal, I check that the signal is SIGKILL, because a crash of the program's own would otherwise pass as our kill.

The counts per target are old file, new file and finished. I print them and do not require a minimum for any of them. Demanding at least one kill after the replacement would make the test depend on chance and on machine speed, and a count of 1 could never satisfy several minimums at once. A line of output is enough for a person to see that, for instance, every kill came before the write and that a larger count is worth trying. I do not count staging files, because one found after an attempt may come from an earlier attempt.

For the new variable, the parsing in `killSeed` is already right: `std::from_chars` over the whole text, with a test failure for anything left over. Copying it would give two versions to keep in step, so I move it into one helper that takes the variable's name, the word for the message and the smallest accepted value. The seed keeps 0 as a valid value and keeps its message, "is not a seed". The number of kills starts at 1, since 0 would make the loop check nothing and still pass.

With ZELMOR_INTERRUPT_KILLS=200, the present loop makes 20 attempts per target, and the new one makes 200. With the value 0 or 20x, the helper records a failure naming the variable, and the loop goes on with the default of 20. An unset or empty variable gives 20 silently, as an empty seed variable silently gives a random seed today.

Replay needs some care. A single generator `rng` serves all targets in turn, so the number of draws for the first target decides where the second one starts. The same seed with another count repeats the opening moments of the first target but not those of the later ones. Seeding each target separately would remove that dependency, but it would also change which moments an existing seed stands for. I prefer to keep the draws as they are and to print both variables in the replay hint, and the comment on the seed variable has to say the same.

The trace attached to failures and the recorded properties also need the count, because a failure seen only through the test report must carry enough to be replayed. The seed property keeps its name and value, and the count becomes a second property beside it.

What still has to be checked is the run time of large counts. Each attempt lasts up to 1.2 times a whole run, so a count in the thousands may exceed a time limit set by whatever launches the tests. That is the choice of the person who sets the variable, and the default costs the same as today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,19 +37,38 @@
 using Clock = std::chrono::steady_clock;
 
 // The kill moments are drawn from a seed that each run prints; setting this variable to it
-// replays them.
+// replays them, given the same number of kills.
 constexpr const char* kSeedVariable = "ZELMOR_INTERRUPT_SEED";
+// How often each target is killed; set it higher for a longer search than the usual run makes.
+constexpr const char* kKillsVariable = "ZELMOR_INTERRUPT_KILLS";
+constexpr uint32_t kDefaultKills = 20;
+
+// The number in an environment variable, `least` or more. Nullopt when the variable is unset or
+// empty, and when it holds anything else, which also fails the test.
+std::optional<uint32_t> numberFrom(const char* variable, const char* kind, uint32_t least) {
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return std::nullopt;
+  uint32_t number = 0;
+  const std::string_view text(given);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size() && number >= least) return number;
+  ADD_FAILURE() << variable << " is not a " << kind << ": " << given;
+  return std::nullopt;
+}
 
 uint32_t killSeed() {
-  if (const char* given = std::getenv(kSeedVariable); given && *given) {
-    uint32_t seed = 0;
-    const std::string_view text(given);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (ec == std::errc() && end == text.data() + text.size()) return seed;
-    ADD_FAILURE() << kSeedVariable << " is not a seed: " << given;
-  }
+  if (const auto given = numberFrom(kSeedVariable, "seed", 0)) return *given;
   return std::random_device{}();
 }
+
+uint32_t killsPerTarget() { return numberFrom(kKillsVariable, "number of kills", 1).value_or(kDefaultKills); }
+
+// How the kills of one target fell.
+struct Tally {
+  uint32_t oldFile = 0;   // killed with the old file in place
+  uint32_t newFile = 0;   // killed with the new file in place
+  uint32_t finished = 0;  // the run had ended by itself before the kill
+};
 
 struct Target {
   std::string name;
@@ -70,8 +90,9 @@
   return out;
 }
 
-// Starts the program, kills it with SIGKILL after `after`, and reaps it.
-void runAndKill(const RunOptions& opts, const TestHome& home, std::chrono::microseconds after) {
+// Starts the program, kills it with SIGKILL after `after`, and reaps it; `status` is how it
+// ended, as waitpid tells it: a normal exit when the run was over before the kill.
+void runAndKill(const RunOptions& opts, const TestHome& home, std::chrono::microseconds after, int& status) {
   detail::PreparedExec p;
   detail::prepareExec(p, opts, home, false);
   pid_t pid = ::fork();
@@ -85,8 +106,7 @@
   }
   testsupport::pace(after);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 TEST(Interruption, KilledWritesLeaveTheOldOrTheNewFile) {
@@ -131,9 +151,12 @@
   };
   static const std::regex ownStaging(R"(\..+\.[0-9]+-[0-9a-z]{12}\.tmp)");
   const uint32_t seed = killSeed();
-  std::cout << "kill moments from seed " << seed << " (" << kSeedVariable << "=" << seed << " replays them)\n";
+  const uint32_t kills = killsPerTarget();
+  std::cout << "kill moments from seed " << seed << ", " << kills << " per target (" << kSeedVariable << "=" << seed
+            << " " << kKillsVariable << "=" << kills << " replays them)\n";
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("kills", std::to_string(kills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills per target " + std::to_string(kills));
   std::mt19937 rng(seed);
 
   for (const Target& t : targets) {
@@ -162,17 +185,31 @@
     // Each kill comes at a share of a whole run's length (up to 120 %), so that a replay kills
     // at the same points of the run on a machine of another speed.
     std::uniform_int_distribution<long> perMille(0, 1200);
-    for (int i = 0; i < 20; ++i) {
+    Tally tally;
+    for (uint32_t i = 0; i < kills; ++i) {
       ASSERT_TRUE(writeWholeFile(file, t.oldContent));
       const auto after = length * perMille(rng) / 1000;
-      runAndKill(opts, home, after);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(runAndKill(opts, home, after, status));
       const auto now = readWholeFile(file);
       ASSERT_TRUE(now.has_value());
       EXPECT_TRUE(*now == t.oldContent || *now == *newContent)
           << "killed after " << after.count() << " us: " << now->size() << " bytes, a mix";
       for (const auto& s : strays(dir, keep))
         EXPECT_TRUE(std::regex_match(s, ownStaging)) << "killed after " << after.count() << " us, left " << s;
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "died of a signal of its own within " << after.count() << " us";
+        ++(*now == t.oldContent ? tally.oldFile : tally.newFile);
+        continue;
+      }
+      // The run was over before its kill: it owes what a whole run gives.
+      ++tally.finished;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by itself within " << after.count() << " us";
+      EXPECT_TRUE(*now == *newContent) << "ended by itself within " << after.count() << " us without the new content";
+      EXPECT_EQ(strays(dir, keep), std::vector<std::string>{}) << "left by a run that was not interrupted";
     }
+    std::cout << t.name << ": " << tally.oldFile << " kills left the old file, " << tally.newFile
+              << " the new one, " << tally.finished << " came after the run had ended\n";
     // The next write clears whatever a kill left.
     auto last = runZelmor(opts);
     EXPECT_EQ(last.status, 0) << last.err;
